The remap tests hardly touch the search limit of 100,000. The one worked example for it takes white against a near-black palette, far beyond the limit, and the comparisons with the plain search meet colours close to the limit only by chance. A search that accepted an entry at exactly 100,000, or stopped a little early, could go unnoticed. The suite should pin the answer just under the limit, exactly on it and just over it, at each corner of the colour cube, and should put such colours into the large comparison pictures too.

The contract of `pal_nearest` is that the lowest index wins a tie and that the answer is 0 when nothing is under 100,000. That second clause is a strict comparison with a fixed number, so the inputs most likely to expose a mistake are the ones right beside that number. `pic_remap` has to give the same answers, although its tests speak of cells, lists and a cache, so it probably reaches them by a different route.

The worked example named "nothing under 100,000" uses white against black and (10, 10, 10). The nearer entry is three times 245 squared away, which is 180,075. The case proves that some limit exists, but not where it lies. A limit of 150,000 passes it, and so does a comparison that accepts an entry at exactly 100,000.

The two comparison tests take their expected values from `pal_nearest`, and their repeated colours come mostly from `random.next() & 0xFFFFFF`. Such a colour can fall next to the limit of some entry, but nothing makes it do so. Even when it does, both sides of the comparison are library code, so a mistake shared by the remap and the plain search stays hidden. I therefore want some expected values that come from arithmetic alone.

For the worked examples I need exact distances. The sum of 240, 180 and 100 squared is 57,600 + 32,400 + 10,000, which is exactly 100,000. The colour (240, 180, 100) is thus exactly on the limit from black. Just below it, 99,999 leaves a remainder of 7 when divided by 8, so it is not a sum of three squares and no pair of colours has that distance. The next value down, 99,998, is 255, 187 and 2 squared added together, so (255, 187, 2) from black is the closest case under the limit.

An answer of 0 is ambiguous, because it can mean that entry 0 won or that nothing was found. In the new cases black is therefore entry 1, and entry 0 is (0, 0, 255), which is farther from both colours: 164,003 from the first and 114,025 from the second. For (255, 187, 2) the answer has to be 1, and for (240, 180, 100) it has to be 0. If the comparison were `<=`, the second case would give 1 and fail, while the white example would still pass.

A third case keeps the colour (240, 180, 100) and adds (1, 0, 0) as entry 2. Its red difference is 239, so its distance is 57,121 + 42,400, or 99,521, and the answer is 2. This shows that the 0 in the case before it comes from the limit and not from something about that colour.

Three colours are too few for a search that works on small blocks of the colour space, because a mistake at the limit may affect only some of those blocks. So I also want every colour in a thin shell around the limit. `colours_at_limit` walks all 24-bit colours and keeps those whose squared distance from a given point is within `reach` of `search_limit`, on either side or exactly on it. A full walk is simple to trust, and each test calls it once, outside its loops, so its cost stays modest.

The shell test needs a palette whose answer is known without a search. Entry 1 sits at (1, 1, 1) and every other entry at (0, 0, 0). The distance from a colour to black exceeds its distance to (1, 1, 1) by twice the sum of its channels minus 3, which is positive for anything this far out. Entry 1 is therefore always the nearest, and the answer is 1 when its distance is under 100,000 and 0 otherwise. The test checks both `pic_remap` and `pal_nearest` against that, so an error common to the two would show.

One corner of the cube would leave the other directions untested. Replacing a channel value v by 255 - v keeps all distances, and on a byte that is the same as an exclusive or with 0xFF. The test applies one mask per corner to the palette and to the colours alike, which covers the eight corners from a single list. It runs each corner with a count of 2 and of 256. The other entries all repeat the corner, so the larger count changes the amount of work but not the answer.

A test over a generated list can pass because the list is empty or one-sided. I count the colours under, on and over the limit and require at least one of each. With a reach of 10 this must hold: (241, 181, 101) is exactly on the limit from (1, 1, 1), (255, 160, 102) is at 99,998, and there are colours at 100,004. The picture repeats the list on 8 rows, so each colour also comes back after its first answer. If the remap keeps answers, a kept 0 or 1 is then checked as well.

In `AnswersEqualThePlainSearch` I add a palette beside black in which entry 9 is (2, 2, 2) and the other entries have channels of 0 or 1. The shell around (2, 2, 2) then straddles the limit for that palette at a count of 17. At a count of 256 the last entry is probably white, as the comment at the head of that test describes, and it would answer many of these colours instead. That is a useful contrast and needs no special treatment, since the expected value still comes from `pal_nearest`.

The shell colours are appended to `common` and do not overwrite any of it, so the existing repeated colours remain in use. A hundred more in that test still leaves a few hundred repeated colours. `PackedPalettesAnswerAsThePlainSearch` gets only 40, because its noise picture relies on repetition for the cache to be taken up again and I do not want to dilute that. Its shell is taken around (6, 6, 4), an outer entry of the block in the black corner.

I considered a third picture beside the noisy and near ones in the packed test. It would run for every palette, including those around mid-grey, from which no colour is as far away as the limit, so much of that time would buy nothing. Mixing a few shell colours into the repeated ones gives the same contact with the limit at almost no cost.

The additional draws shift the random sequence that the later pixels and palettes come from. This is harmless, since those expectations are computed from the picture being tested and not stored. All existing cases, counts and palettes stay in place, and `std::abs` on an `int` comes with `<cmath>`, which the suite already needs for its sphere palette.

@@ -14,6 +14,26 @@
     for (int v : values)
         p[i++] = static_cast<uint8_t>(v);
     return p;
+}
+
+// Only an entry under this squared distance answers.
+constexpr int search_limit = 100000;
+
+int squared_distance(uint32_t colour, int r, int g, int b) {
+    const int dr = static_cast<int>(colour >> 16) - r;
+    const int dg = static_cast<int>((colour >> 8) & 0xFF) - g;
+    const int db = static_cast<int>(colour & 0xFF) - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Every colour (0xRRGGBB) whose squared distance from r, g, b is within
+// `reach` of the search limit, on either side or exactly on it.
+std::vector<uint32_t> colours_at_limit(int r, int g, int b, int reach) {
+    std::vector<uint32_t> found;
+    for (uint32_t c = 0; c <= 0xFFFFFF; ++c)
+        if (std::abs(squared_distance(c, r, g, b) - search_limit) <= reach)
+            found.push_back(c);
+    return found;
 }
 
 } // namespace
@@ -31,6 +51,13 @@
         {"tie: lower index", palette_of({0, 0, 0, 10, 10, 10}), 2, 5, 5, 5, 0},
         {"tie, other order", palette_of({10, 10, 10, 0, 0, 0}), 2, 5, 5, 5, 0},
         {"nothing under 100,000", palette_of({0, 0, 0, 10, 10, 10}), 2, 255, 255, 255, 0},
+        // 255, 187 and 2 squared make 99,998, the last distance under the
+        // limit: 99,999 is no sum of three squares.
+        {"just under 100,000", palette_of({0, 0, 255, 0, 0, 0}), 2, 255, 187, 2, 1},
+        // 240, 180 and 100 squared make 100,000, which is not under it.
+        {"exactly 100,000", palette_of({0, 0, 255, 0, 0, 0}), 2, 240, 180, 100, 0},
+        {"one step nearer than 100,000", palette_of({0, 0, 255, 0, 0, 0, 1, 0, 0}), 3, 240, 180,
+         100, 2},
         {"beyond count ignored", palette_of({0, 0, 0, 10, 10, 10, 255, 255, 255}), 2, 255, 255, 255,
          0},
         {"count 0", palette_of({0, 0, 0, 10, 10, 10}), 0, 10, 10, 10, 0},
@@ -107,6 +134,12 @@
         // common colours lie: long lists and answer tables.
         {"cluster",
          [](ct::Random &r, int, int) { return static_cast<uint8_t>(124 + r.next() % 9); }},
+        // Entry 9 is the outermost of a group at black; the common colours
+        // taken from around its search limit find it or nothing.
+        {"beside black",
+         [](ct::Random &r, int i, int) {
+             return static_cast<uint8_t>(i == 9 ? 2u : r.next() % 2);
+         }},
     };
     ct::Random random{2024};
     std::vector<uint32_t> common(300);
@@ -117,6 +150,10 @@
         const uint32_t n = random.next();
         common[i] = (116 + n % 24) << 16 | (116 + (n >> 8) % 24) << 8 | (116 + (n >> 16) % 24);
     }
+    // Colours at the search limit of entry 9 of "beside black".
+    const std::vector<uint32_t> limit = colours_at_limit(2, 2, 2, 10);
+    for (int i = 0; i < 100; ++i)
+        common.push_back(limit[random.next() % limit.size()]);
     for (const Palette &p : palettes)
         for (int count : {256, 17, 1}) {
             const int width = 301, height = 57;
@@ -145,6 +182,53 @@
         }
 }
 
+TEST(Remap, OnlyEntriesUnderTheLimitAnswer) {
+    // Entry 1 lies one step inside a corner of the colour cube, every other
+    // entry on the corner itself and so farther from all colours used here:
+    // the answer is 1 under the limit and 0 from the limit on. Turning a
+    // channel round (v to 255 - v) keeps the distances and leads from the
+    // black corner to the other seven.
+    const std::vector<uint32_t> colours = colours_at_limit(1, 1, 1, 10);
+    int under = 0, exact = 0, over = 0;
+    for (uint32_t c : colours) {
+        const int d = squared_distance(c, 1, 1, 1);
+        ++(d < search_limit ? under : d == search_limit ? exact : over);
+    }
+    ASSERT_GT(under, 0);
+    ASSERT_GT(exact, 0);
+    ASSERT_GT(over, 0);
+    const int width = static_cast<int>(colours.size()), height = 8;
+    for (uint32_t turn : {0x000000u, 0x0000FFu, 0x00FF00u, 0x00FFFFu, 0xFF0000u, 0xFF00FFu,
+                          0xFFFF00u, 0xFFFFFFu}) {
+        std::vector<uint8_t> palette(768);
+        for (int i = 0; i < 768; ++i)
+            palette[static_cast<size_t>(i)] =
+                static_cast<uint8_t>((i / 3 == 1 ? 1u : 0u) ^ (turn >> (16 - 8 * (i % 3))));
+        tt::Bytes px;
+        for (int y = 0; y < height; ++y)
+            for (uint32_t colour : colours) {
+                const uint32_t c = colour ^ turn;
+                px.insert(px.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                     static_cast<uint8_t>(c)});
+            }
+        for (int count : {2, 256}) {
+            tt::Pic pic;
+            tt::make_picture(pic.get(), width, height, 24, px);
+            EXPECT_EQ(pic_remap(pic.get(), palette.data(), count), PicStatus::ok);
+            ASSERT_EQ(pic->bits, 8);
+            for (int i = 0; i < width * height; ++i) {
+                const size_t o = static_cast<size_t>(i) * 3;
+                const int d = squared_distance(colours[static_cast<size_t>(i % width)], 1, 1, 1);
+                const int want = d < search_limit ? 1 : 0;
+                ASSERT_EQ(pic->pixels[i], want)
+                    << "corner " << turn << ", count " << count << ", distance " << d;
+                ASSERT_EQ(pal_nearest(pic.get(), px[o], px[o + 1], px[o + 2], count), want)
+                    << "corner " << turn << ", count " << count << ", distance " << d;
+            }
+        }
+    }
+}
+
 TEST(Remap, PalettePicturesAreExpandedThroughTheirOwnPalette) {
     std::vector<uint8_t> target(768);
     ct::Random random{5};
@@ -209,6 +293,9 @@
          }},
     };
     ct::Random random{77};
+    // Colours at the search limit of (6, 6, 4), an outer entry of the block
+    // in the black corner.
+    const std::vector<uint32_t> limit = colours_at_limit(6, 6, 4, 10);
     for (const Palette &p : palettes) {
         std::vector<uint8_t> palette(768);
         for (int i = 0; i < 768; ++i)
@@ -216,6 +303,8 @@
         std::vector<uint32_t> common(300);
         for (uint32_t &c : common)
             c = random.next() & 0xFFFFFF;
+        for (int i = 0; i < 40; ++i)
+            common.push_back(limit[random.next() % limit.size()]);
         // Noise long enough that the answer cache is left out, then repeated
         // colours long enough that it is taken up again; and colours near
         // the entries.
